When a command is refused, the "Security Warning" only says that the security level is insufficient for "this operation". It does not say which permission is missing, or who could override. The user has to guess which entry an administrator should change, and whose login would help.

Add a "Details" button to the warning. It should show the permission, the current user's level and the levels that have the permission now, and say so if the user's own level has gained it since login. The warning should then return. Override, OK and closing the warning must behave as they do today, with OK still the default.

The warning in checkPermission() is a single m_boxes.choose() call with the constant WarningText, WarningTitle and two captions, Override and OK. The function knows the item number that was refused, but nothing about that item reaches the user. Someone who presses Override therefore has to guess whose login would succeed, and someone who presses OK cannot tell an administrator which permission to change.

The missing information is easy to obtain. Permissions::defaultFor() gives the window and process texts for an item number, and Permissions::loadVector() gives the permission vector for a level. The session itself knows the current user's code and access level. What is needed is a way to ask for this from the warning, and a text that puts the pieces together.

The obvious alternative is to append the permission's name to the warning text itself. I decide against that because WarningText is a public constant, and tests or other code probably compare the shown text with it. The short message is also enough for users who only want to dismiss it. A third button keeps the text and title as they are and gives the explanation only to those who ask for it.

The order of the buttons matters because choose() answers with an index. Override has to remain 0 and OK has to remain 1, since any code that answers the box by number relies on those values. Details therefore goes last, as index 2. I give the three positions names in a small enum, so that the default button and the two comparisons no longer depend on bare numbers.

Handling of the answer needs care, because the present condition is choice != 0, and every such answer refuses and also leaves override mode if it is on. An answer of 2 would fall into that branch. The Details case must therefore be tested first and must end with continue, so that neither the refusal nor leaveOverride() runs. The existing loop then calls allows(item) again and shows the warning again, and the user can still choose Override with the new knowledge. An answer of -1, when the box is closed, still reaches the refusing branch.

The levels should come from the permission table as it stands at that moment, not from m_vector. The vector was loaded earlier and covers only the current user's level, while the question is which level would help. I call loadVector() for levels 1 to 5 and collect those whose slot for the item is true. That means five loads per press of Details, which is acceptable for something a person clicks, and nothing extra is loaded when the button is not used.

Reading the table afresh creates one odd case. If an administrator has granted the permission to the user's level since the login, the list contains the very level that was just refused. Without an explanation this looks like a contradiction, so the text then adds that the permission was given to this level after the login and that logging in again makes it usable. I do not replace m_vector at that point, because showing an explanation should not change what the session allows.

Take a user EVA at level 4 and an item 12 that levels 1 and 2 may use, and suppose the defaults describe the item as window "Patient List" and process "Delete". Today the box offers 0 and 1, and 1 refuses with no further information. With the new lines, answer 2 shows "Patient List: Delete", then "EVA has security level 4.", then "Security levels with this permission: 1, 2.". The warning appears again, and answer 1 refuses just as before.

A second example is item 400. The comparison in allows() refuses any item outside 0 to PermissionSlots - 1, so such an item can reach the warning. Indexing a loaded vector with 400 would read past its end, so the helper checks the same bounds first and returns an empty list. The text then says that no security level has this permission, which is true because every level is refused. If the defaults have no row for the item, its name becomes "Permission item 400" instead of a window and process.

Reading the table can fail with a DataError. An optional explanation should not abort the command's permission check with an exception, so I catch the error around the Details case only and show its text in an error box. The loop then goes back to the warning, and the user can still press OK. Errors raised on the Override path are not touched, because that catch does not surround them.

The comments need to follow the behaviour. The one above the loop says that it checks again after an override login, and it now has to mention the details as well. The one above the refusing branch says that any answer other than index 0 refuses, which stops being true once there is a Details button. The overview at the top of the source gets a line about the new ability. The comment on the declaration of checkPermission() speaks only of Override and OK, so it should be brought up to date separately.

A test should script the answers 2 and then 1 for a refused item. It should expect one information box with the permission's name and the right levels, the warning shown twice, and a result of false. Running the same script in override mode should show that answer 2 leaves the override in place and answer 1 ends it. Further cases worth pinning down are an item outside the vector, a permission granted to the user's level after login, and answers 2 then 0 followed by a successful override login, which should return true if that user's level has the item.

@@ -5,6 +5,8 @@
  * the vector for their level. An override login keeps the first user and vector in m_first until
  * leaveOverride(), logout() or a normal login ends it. Logins, logouts and returns from an
  * override write LoginLog entries, and the connection's user code follows the current user.
+ * The warning of a refused check can show its details: the permission that is missing and the
+ * access levels that have it.
  */
 #include "SecuritySession.h"
 
@@ -17,6 +19,7 @@
 #include "SecurityUser.h"
 #include "TcpQuery.h"
 
+#include <QStringList>
 #include <QSysInfo>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +32,15 @@
 const QString LogoutNote = u"Logout"_s;
 const QString SuccessNote = u"Success"_s;
 const QString OverrideNote = u"Override"_s;
+
+const QString DetailsTitle = u"Security Warning Details"_s;
+
+// The buttons of the security warning in the order they are shown: the indexes choose() answers.
+enum WarningButton { OverrideButton, OkButton, DetailsButton };
+
+// The access levels run from 1, the most trusted, to 5, the least trusted.
+constexpr int MostTrustedLevel = 1;
+constexpr int LeastTrustedLevel = 5;
 }
 
 SecuritySession::SecuritySession(Connection& c, const Clock& clock, MessageBoxes& boxes, ServiceSecrets secrets,
@@ -80,10 +92,53 @@
     return item >= 0 && item < PermissionSlots && m_vector[std::size_t(item)];
 }
 
+namespace {
+// The window and process of the permission, or its number when the defaults have no row for it.
+QString permissionName(int item)
+{
+    const PermissionDefault* row = Permissions::defaultFor(item);
+    if (!row)
+        return u"Permission item "_s + QString::number(item);
+    return row->window + u": "_s + row->process;
+}
+
+// The levels that have the permission in the table as it stands now, which may differ from the
+// vector loaded at login. No level has an item outside the vector.
+QStringList levelsAllowing(Connection& c, int item)
+{
+    QStringList levels;
+    if (item < 0 || item >= PermissionSlots)
+        return levels;
+    for (int level = MostTrustedLevel; level <= LeastTrustedLevel; ++level) {
+        const PermissionVector vector = Permissions::loadVector(c, level);
+        if (vector[std::size_t(item)])
+            levels.append(QString::number(level));
+    }
+    return levels;
+}
+
+// The text behind the warning's Details button, for a user whose check of `item` was refused.
+QString refusalDetails(Connection& c, int item, const QString& userCode, int userLevel)
+{
+    const QString ownLevel = QString::number(userLevel);
+    const QStringList levels = levelsAllowing(c, item);
+    QString text = permissionName(item);
+    text += u"\n"_s + userCode + u" has security level "_s + ownLevel + u"."_s;
+    if (levels.isEmpty())
+        text += u"\nNo security level has this permission."_s;
+    else
+        text += u"\nSecurity levels with this permission: "_s + levels.join(u", "_s) + u"."_s;
+    // Refused by the vector from login, but allowed by the table now.
+    if (levels.contains(ownLevel))
+        text += u"\nThis level was given the permission after the login. Log in again to use it."_s;
+    return text;
+}
+}
+
 bool SecuritySession::checkPermission(int item, bool showWarning)
 {
-    // After each successful override login the loop checks again. If the override user's level
-    // also lacks the item, the warning comes back.
+    // After each successful override login, and after the details were shown, the loop checks
+    // again. If the current user's level still lacks the item, the warning comes back.
     for (;;) {
         if (allows(item))
             return true;
@@ -91,10 +146,19 @@
         // session to override, so the answer is a silent refusal.
         if (!showWarning || m_state != State::LoggedIn)
             return false;
-        const int choice = m_boxes.choose(WarningText, WarningTitle, {u"Override"_s, u"OK"_s}, 1);
-        // Index 0 is Override. Any other answer refuses, including OK, which is button 1 and the
-        // default.
-        if (choice != 0) {
+        const int choice = m_boxes.choose(WarningText, WarningTitle,
+                                          {u"Override"_s, u"OK"_s, u"Details"_s}, OkButton);
+        // Details only explains the refusal; the user then answers the warning again.
+        if (choice == DetailsButton) {
+            try {
+                m_boxes.inform(refusalDetails(m_c, item, m_user.code, m_user.level), DetailsTitle);
+            } catch (const DataError& e) {
+                m_boxes.error(e.text(), DetailsTitle);
+            }
+            continue;
+        }
+        // Any other answer than Override refuses: OK, which is the default, and closing the box.
+        if (choice != OverrideButton) {
             if (overrideMode())
                 leaveOverride();
             return false;
